The diagnostics tool tests know two kinds of host: one that provides all six diagnostics hooks, and one that provides none of them. A tool that checks the wrong hook before it answers therefore goes unnoticed, because in both hosts the right and the wrong hook are present or absent together. Please also cover a host that lacks a single hook, for each of the six in turn. The tools that depend on the missing hook should refuse without running any other hook, and the remaining tools should still answer.

The fixture's constructor takes the plain recording hooks, fills in six diagnostics hooks and installs them with `useHooks`. According to the comment at the top, the first test calls eight tools against those hooks, and the second swaps them for the plain recording hooks and expects refusals. So the six hooks are always present together or absent together. A host that provides five of them is never built, although nothing in the hooks structure prevents one.

That leaves room for a specific mistake. Each tool has to test one hook for presence and then call one hook, and these should be the same hook. Suppose the handler of `qo_export_desktop_support_bundle` tested `getDiagnosticsStatus` and then called `exportSupportBundle`. With all hooks installed the test for presence succeeds and the bundle answer comes back. With none installed the handler refuses, and with the right text if that text was written correctly. Both existing tests pass, yet a host without the status hook would lose its bundle export. The two pairs of aliases make such a copying slip quite easy.

The new test removes one hook at a time and calls all eight tools each time. A tool should refuse exactly when its own hook is the missing one. The pairing of tool and hook is already written down in the first test's local `cases` table, so I move that table to namespace scope as `toolsAndHooks` and let both tests read it. A second copy would have to be kept in step by hand, and the new test depends entirely on the pairing being right.

The fixture also has to produce the full set of hooks more than once, since every round starts from a complete host. I turn the constructor's body into `diagnosticsHooks()`, which returns the hooks, and the constructor now only installs what it returns. Keeping a copy of the hooks in a member would work as well, but a function follows the way `recordingHooks()` is already used here and adds no state. The lambdas still capture the fixture, and they still run only while it lives.

For the removal itself I use a small table that pairs a hook's name with a captureless lambda that sets one member to `nullptr`. Pointers to members would be shorter, but they would require all six members to have exactly the same type, which would have to be checked. With the lambdas, each member only needs to accept `nullptr`, as a `std::function` does.

In the round without `status`, `qo_get_diagnostics_status` and `qo_get_desktop_diagnostics` must refuse, and the other six tools must be accepted. `answers` therefore grows by 6 in that round. In the round without `crash`, only `qo_get_last_crash_summary` refuses, and `answers` grows by 7. With the faulty handler described above, `refusal` returns an error text for `qo_export_desktop_support_bundle` in the `status` round although its hook is `bundle`. The comparison is then true against false and the test fails, whereas the present two tests let the fault through.

The test host's `refusal` returns the error's text, or "<accepted>" when the call goes through, so comparing with that word tells the two outcomes apart. I do not compare the refusal texts again, because the second test already pins the text for each tool. Acceptance alone would miss a tool that runs some hook before it refuses. That is why the test also checks how far `answers` moves: by 0 for a refused call and by 1 for an accepted one. Which hook's object an accepted tool returns stays the first test's concern.

Every failure message names both the tool and the missing hook, since 48 combinations would otherwise be hard to tell apart. The first test keeps its checks and its eight rows, and only the place of its table changes. The comment at the top describes the tests one by one, so it gains a clause about the third. These expectations rest on each handler using a single hook, which is what the tools' own description promises, so no production code should need to change.

@@ -3,7 +3,8 @@
  * a result tells which hook ran and that it ran for this very call. The constructor installs these
  * hooks anew for each test, since the test framework builds a new fixture every time. The first
  * test calls eight tools against them; the second swaps them for the plain recording hooks and
- * expects refusals.
+ * expects refusals; the third takes away one hook at a time and expects refusals from the tools of
+ * that hook alone.
  */
 #include "desktop/mcp/tools/diagnostics/DiagnosticsTools.h"
 
@@ -19,10 +20,21 @@
 {
 namespace
 {
+    // Every diagnostics tool with the name its hook answers under.
+    constexpr std::pair<const char*, const char*> toolsAndHooks[] = {
+        {"qo_get_diagnostics_status", "status"},        {"qo_export_support_bundle", "bundle"},
+        {"qo_list_diagnostic_sessions", "sessions"},    {"qo_get_last_crash_summary", "crash"},
+        {"qo_clear_old_diagnostics", "clear"},          {"qo_get_desktop_diagnostics", "status"},
+        {"qo_export_desktop_support_bundle", "bundle"}, {"qo_request_desktop_safe_mode", "safe"},
+    };
+
     class DiagnosticsToolsTest : public qo::test::McpToolTestHost
     {
     protected:
-        DiagnosticsToolsTest()
+        DiagnosticsToolsTest() { useHooks (diagnosticsHooks()); }
+
+        // The recording hooks with all six diagnostics hooks; a test may take some away again.
+        DesktopMcpHostHooks diagnosticsHooks()
         {
             auto hooks = recordingHooks();
             // The lambdas keep a pointer to the fixture and count in its member, so they may run
@@ -33,7 +45,7 @@
             hooks.getLastCrashSummary = [this] { return answer ("crash"); };
             hooks.clearOldDiagnostics = [this] { return answer ("clear"); };
             hooks.requestSafeMode = [this] { return answer ("safe"); };
-            useHooks (hooks);
+            return hooks;
         }
 
         // Counts before building the object, so the first answer carries call 1. The name is
@@ -50,14 +62,7 @@
 
     TEST_F (DiagnosticsToolsTest, EveryToolAnswersItsHooksObjectAsItStands)
     {
-        const std::pair<const char*, const char*> cases[] = {
-            {"qo_get_diagnostics_status", "status"},        {"qo_export_support_bundle", "bundle"},
-            {"qo_list_diagnostic_sessions", "sessions"},    {"qo_get_last_crash_summary", "crash"},
-            {"qo_clear_old_diagnostics", "clear"},          {"qo_get_desktop_diagnostics", "status"},
-            {"qo_export_desktop_support_bundle", "bundle"}, {"qo_request_desktop_safe_mode", "safe"},
-        };
-
-        for (const auto& [tool, hook] : cases)
+        for (const auto& [tool, hook] : toolsAndHooks)
         {
             // Arguments are ignored; a failed export ("ok" false) is still an ordinary answer.
             const auto result = call (tool, R"({"anything": 1})");
@@ -94,5 +99,33 @@
             EXPECT_EQ (refusal (tool, "{}"), text) << tool;
     }
 
+    TEST_F (DiagnosticsToolsTest, AHostLackingOneHookRefusesOnlyThatHooksTools)
+    {
+        const std::pair<const char*, void (*) (DesktopMcpHostHooks&)> removals[] = {
+            {"status", [] (DesktopMcpHostHooks& hooks) { hooks.getDiagnosticsStatus = nullptr; }},
+            {"bundle", [] (DesktopMcpHostHooks& hooks) { hooks.exportSupportBundle = nullptr; }},
+            {"sessions", [] (DesktopMcpHostHooks& hooks) { hooks.listDiagnosticSessions = nullptr; }},
+            {"crash", [] (DesktopMcpHostHooks& hooks) { hooks.getLastCrashSummary = nullptr; }},
+            {"clear", [] (DesktopMcpHostHooks& hooks) { hooks.clearOldDiagnostics = nullptr; }},
+            {"safe", [] (DesktopMcpHostHooks& hooks) { hooks.requestSafeMode = nullptr; }},
+        };
+
+        for (const auto& [missing, takeAway] : removals)
+        {
+            auto hooks = diagnosticsHooks();
+            takeAway (hooks);
+            useHooks (hooks);
+
+            for (const auto& [tool, hook] : toolsAndHooks)
+            {
+                const bool refuses = juce::String (hook) == missing;
+                const int before = answers;
+                EXPECT_EQ (refusal (tool, "{}") != "<accepted>", refuses) << tool << " without " << missing;
+                // A refused call runs no other hook in place of the missing one.
+                EXPECT_EQ (answers - before, refuses ? 0 : 1) << tool << " without " << missing;
+            }
+        }
+    }
+
 } // namespace
 } // namespace qo::desktop
